The number text tests check only functions that return a fresh string. Nothing checks appendNumberText and appendNumberItemText, which the print-line writer uses to build a line in one buffer. Cover both, including that text already in the buffer survives, because a mistake there would garble printed lines.

The checks around both places look at strings that come back from STR or numberText. The generated-value loop compares numberText at width 24 with expectedText and stops there. The header promises that appendNumberText and appendNumberItemText give the same texts appended to `out`, and that promise has a part which a returned string cannot show: what was in the buffer before the call must still be there afterwards. An implementation that assigned to `out`, or that padded according to the whole buffer's length instead of the number's own text, could pass the present comparisons.

I want a small hand-worked test that fills one buffer the way a print line is filled, with several calls in a row. Starting from "Total:", the value 12.5 at width 8 with 2 decimals has to give "Total:   12.50". If the function overwrote the buffer, it would hold just "   12.50"; no present check would notice, while the new one fails. Next come one item with fixed decimals and one with std::nullopt, so that both branches of the optional argument are used on a buffer that already holds text.

The stars need their own step. 123.456 to two places reads "123.46", which is six characters in five columns, so exactly five stars must follow the earlier items. This catches an overflow path that fills the whole buffer, or that counts its width from the start of the line.

A few fixed values say little about rounding through the append form, which takes a plain double and not a Number. The loop already has the value, the decimals and a text checked against expectedText, so I compare the appended form with that text there and do not build a second generator. A single "|" in front is enough to show that the prefix survives. I leave a width of 0 or less out of the append checks: the header states the fallback to 10 for numberText, but does not state it for appendNumberText, whose parameter is called totalWidth.

@@ -168,6 +168,21 @@
     // Without a width the number's own applies, ten columns for a whole number.
     EXPECT_EQ(STR(Value(Number::whole(7))), blanks(9) + "7");
     EXPECT_EQ(STR(Value(Number::whole(7)), 3), "  7");
+}
+
+TEST(NumberText, AppendedTextsFollowWhatTheLineAlreadyHolds)
+{
+    // One buffer takes the items of a print line in turn, so each call must keep the text before it.
+    std::string line = "Total:";
+    appendNumberText(line, 12.5, 8, 2);
+    EXPECT_EQ(line, "Total:   12.50");
+    appendNumberItemText(line, kQuantity, 2);
+    EXPECT_EQ(line, "Total:   12.50    3.00");
+    appendNumberItemText(line, kGst, std::nullopt);
+    EXPECT_EQ(line, "Total:   12.50    3.00" + blanks(9) + "0.6250");
+    // Stars fill the width of the one number that does not fit, not the line.
+    appendNumberText(line, 123.456, 5, 2);
+    EXPECT_EQ(line, "Total:   12.50    3.00" + blanks(9) + "0.6250*****");
 }
 
 // An oracle on whole numbers: glibc's printf gives the 16 significant digits
@@ -263,6 +278,10 @@
         // Stops at the first difference, as one mistake could otherwise report many thousands of
         // values.
         ASSERT_EQ(actual, expectedText(v, decimals, 24)) << v << " to " << decimals << " places";
+        // The appending form takes the bare double and must give the same text after the bar.
+        std::string line = "|";
+        appendNumberText(line, v, 24, decimals);
+        ASSERT_EQ(line, "|" + actual) << v << " to " << decimals << " places, appended";
     }
 }
 
